BackgroundUploads does not cope with failures in the functions its host supplies. If the completion callback throws while `attach` hands over held completions, that completion and those behind it are lost. If it throws for a live completion, the outcome is lost and the exception escapes into the session's delivery thread. A session maker that returns null leads to a null dereference.

A completion whose callback throws should stay held for the next `attach`. `attach` should still offer the remaining completions, then throw the first failure. A live failure should be reported on stderr, and a missing session should raise an error naming the identifier.

This class runs two functions that it does not own: the completion callback and the session maker. Both are `std::function` objects supplied by the host, so both can throw, and the maker can also return a null pointer. The present lines handle only one of these cases, a maker that throws, where `session_` stays null and the next call tries again. The other failures lose an upload outcome or lead to undefined behaviour.

In `attach`, the queue is swapped into the local vector `held` under the lock, and the callback is then called for each element in a plain loop. After the swap, `held` is the only owner of those completions. If the callback throws, the exception leaves `attach`, `held` is destroyed, and the completion that failed is gone along with those behind it. The caller sees an exception, but has no way to get the outcomes back.

Suppose three completions `a`, `b` and `c` are held, and the callback throws `std::runtime_error("disk full")` for `b`. Under the present lines the callback gets `a`, then `b`, and `attach` throws. `b` and `c` are destroyed, and a second `attach` finds an empty queue. With the new lines the callback gets `a`, `b` and `c`, `b` goes back into `early_`, and `attach` throws the same "disk full" exception. A second `attach` then delivers `b` alone.

I consider stopping at the first failure and putting back the failed completion with the rest. That is closer to today's order of events, but a completion that the callback can never take would then block those behind it on every later `attach`. Live completions do not block each other like that, because each one arrives in its own `didComplete` call. So I go on through the queue, keep only the failures, and throw the first exception once the loop is over. The visible difference is that the callback may now run for later completions before `attach` throws.

If several callbacks fail in one `attach`, only the first exception can be thrown, and the later ones are dropped. I accept that, because their completions are held again and the next `attach` meets them. Rethrowing the first exception through `std::exception_ptr` keeps its type, so a caller that catches a particular type today still catches it. Wrapping it in a summary exception would break that.

Putting completions back must not easily fail itself. I therefore reserve room in `failed` for the whole queue before the callback is stored and the queue is taken. If that reservation throws, neither `onComplete_` nor `early_` has changed. Afterwards, moving a completion into `failed` inside the handler allocates nothing. Returning them appends whatever reached `early_` in the meantime and swaps the vectors, so in the usual case, where nothing arrived, no further memory is needed.

The order matters because the header promises delivery oldest first. Completions queued while `attach` was running its callbacks are newer than those it took, so they go behind the failed ones. Two `attach` calls that overlap on different threads and both fail could still return their leftovers in the other order. No completion is lost there, and I do not think that case justifies a sequence number, which would need a change to `Held` in the header.

In `didComplete` the problem is worse, because the caller is the session. The delegate interface says that events arrive on the session's own delivery thread, and it says nothing about exceptions. The present lines let a callback exception travel into that thread, where it probably ends the process unless the session catches it; that still has to be checked in the session. Even if the session catches it, the description, status, body and error have been handed to the callback and are kept nowhere else in these lines.

So I catch the exception there, and put the completion into `early_`, just as if no callback had been attached. To make that possible, the outcome is built as one `Held` value before the lock is taken, and both the queueing path and the callback path use it. The callback takes the body by const reference, so the value is still whole when the handler moves it into the queue. The callback is still copied under the lock and called after the lock is released, so it may go on calling this object's methods.

Catching an exception without a trace would merely replace one fault with another. The header has no place to store the failure for a later caller, and it does not change here, so I write one line to `std::cerr`. For task 7 of a session named `captures` and the same "disk full" exception, it reads: background uploads "captures": the completion callback failed for task 7: disk full; the outcome is held for the next attach. It gives the task's number and not its description, since the transport treats the description as opaque text. If the callback throws something not derived from `std::exception`, the line says so instead.

Rethrowing from `didComplete` after queueing is the other choice. It would leave the session's view as it is today, but if the session does not catch the exception, the process ends and the held completion goes with it. Swallowing the exception is safe here only because the outcome survives: the next `attach` offers it again, and if the callback still cannot take it, `attach` throws on a thread whose caller can act. The completion is handed in first and the message is written second, so a problem while composing the text cannot cost the outcome.

The session maker needs less. `session()` stores whatever the maker returns and then executes `return *session_`, which is undefined behaviour for a null pointer. The new lines throw a `std::runtime_error` with the identifier in its text, for example: the session maker gave no session for "captures". Because `session_` is still null, the next call asks the maker again, exactly as after a maker that throws. I leave exceptions thrown by the maker itself unwrapped, so their types do not change.

An empty `std::function` passed to `attach` needs no check of its own. Calling it throws `std::bad_function_call`, so with held completions `attach` still throws that exception, but the completions now stay in the queue. A callback that never throws sees the same arguments in the same order as before. A callback that throws after doing part of its work will see that completion a second time, so it has to tolerate a repeat; that is the price of not losing it.

Tests should pin down the three-completion case: all three are offered, `attach` throws the original exception, and the next `attach` receives only the failed one. A second test should make the callback throw for a live completion, check that nothing escapes to the session, and then attach a working callback that receives the same description, status and body. A third should queue a new completion during a failing `attach` and check that it comes after the older one. The last should use a maker that returns null once and then a real session: the first call throws with the identifier in its message, and the second succeeds.

@@ -3,16 +3,39 @@
  * or queues it until `attach` supplies one. The session's events and the callers' methods share
  * this state under one lock. Waiters in `deliverEvents` are released by a counter that moves when
  * the session finishes its events or when one waiter times out.
+ *
+ * The callback and the session maker come from the host and may fail. An outcome whose callback
+ * throws is queued again for the next `attach`, so a failing callback does not lose it.
  */
 #include "ZorurAza/BackgroundUploads/BackgroundUploads.h"
 
 #include "Platform/Async/Deadline.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ZorurAza {
+
+namespace {
+
+// The text of a failure for a message. A callback may throw anything, not only standard exceptions.
+std::string messageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+}  // namespace
 
 Platform::BackgroundSessionConfiguration BackgroundUploads::configuration(std::string identifier) {
     Platform::BackgroundSessionConfiguration configuration;
@@ -44,9 +67,14 @@
 Platform::BackgroundSession& BackgroundUploads::session() {
     std::lock_guard guard(lock_);
     // The maker runs with `lock_` held and the mutex is not recursive, so it must not deliver
-    // events or call back into this object on the same thread. If it throws, `session_` stays null
-    // and the next call tries again.
-    if (!session_) session_ = makeSession_(configuration_, *this);
+    // events or call back into this object on the same thread. If it throws or gives no session,
+    // `session_` stays null and the next call tries again.
+    if (!session_) {
+        session_ = makeSession_(configuration_, *this);
+        if (!session_) {
+            throw std::runtime_error("the session maker gave no session for \"" + configuration_.identifier + "\"");
+        }
+    }
     return *session_;
 }
 
@@ -75,16 +103,36 @@
 
 void BackgroundUploads::attach(Completion callback) {
     std::vector<Held> held;
-    {
-        std::lock_guard guard(lock_);
+    std::vector<Held> failed;
+    {
+        std::lock_guard guard(lock_);
+        // Room for the whole queue is made first: if that throws, nothing has changed yet, and
+        // moving a completion into `failed` later needs no memory.
+        failed.reserve(early_.size());
         onComplete_ = callback;
         // Setting the callback and taking the queue happen in one locked step. A completion is
         // thus either in `held` or sees the new callback, and none is left behind in `early_`.
         held.swap(early_);
     }
-    for (const auto& completion : held) {
-        callback(completion.description, completion.status, completion.body, completion.error);
-    }
+    std::exception_ptr firstFailure;
+    for (auto& completion : held) {
+        try {
+            callback(completion.description, completion.status, completion.body, completion.error);
+        } catch (...) {
+            // A completion the callback cannot take must not block the ones behind it.
+            if (!firstFailure) firstFailure = std::current_exception();
+            failed.push_back(std::move(completion));
+        }
+    }
+    if (!firstFailure) return;
+    {
+        std::lock_guard guard(lock_);
+        // What was queued in the meantime is newer, so it goes behind the failed completions.
+        failed.insert(failed.end(), std::make_move_iterator(early_.begin()),
+                      std::make_move_iterator(early_.end()));
+        early_.swap(failed);
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 std::optional<BackgroundUploads::Completion> BackgroundUploads::onComplete() const {
@@ -155,19 +203,33 @@
     }
     // Nothing can tell whose completion it is.
     if (!task.description) return;
+    // The whole outcome in one value, so that it can still be queued after the callback has failed.
+    Held completion{*task.description, status, std::move(body), error};
     std::optional<Completion> callback;
     {
         std::lock_guard guard(lock_);
-        if (onComplete_) {
-            // Copied so that it can run after the lock is released; the callback may then call
-            // this object's methods itself.
-            callback = onComplete_;
-        } else {
-            early_.push_back({*task.description, status, std::move(body), error});
+        if (!onComplete_) {
+            early_.push_back(std::move(completion));
             return;
         }
-    }
-    (*callback)(*task.description, status, body, error);
+        // Copied so that it can run after the lock is released; the callback may then call
+        // this object's methods itself.
+        callback = onComplete_;
+    }
+    try {
+        (*callback)(completion.description, completion.status, completion.body, completion.error);
+    } catch (...) {
+        // The caller is the session's delivery thread, which can do nothing about a failed
+        // callback. The outcome is queued before the message is composed, so that trouble with
+        // the message cannot lose it.
+        {
+            std::lock_guard guard(lock_);
+            early_.push_back(std::move(completion));
+        }
+        std::cerr << "background uploads \"" + configuration_.identifier +
+                         "\": the completion callback failed for task " + std::to_string(task.identifier) + ": " +
+                         messageOf(std::current_exception()) + "; the outcome is held for the next attach\n";
+    }
 }
 
 void BackgroundUploads::didFinishEvents() {
